Extend the indexed file tests to cover several handles open on one file. Today the second-handle test holds a lock and checks that the first handle is refused. It never shows that the record becomes usable once the lock ends, and switching handles means setting fields by hand. Wanted are checks that a locked read gives up the handle's earlier lock, that a lock leaves neighbouring records free, that releasing one handle's lock keeps an adjacent lock of another, and that handles keep separate positions while sharing the record count. Library behaviour stays as it is.

The two-handle test does half of a job. It opens a file with three records of 4 bytes, adds a second handle, lets that handle lock record 1, and then checks that the first handle gets error 0 from its reads and its write. It ends after showing that the first handle can pass the lock with a read that ignores locks, and can read record 2 normally. Nothing in it ends the other handle's lock, so a lock that stayed behind for ever would satisfy it.

Handles deserve more attention than that, because they differ from processes in one respect. The platform layer uses open file description locks, and locks taken through one descriptor never conflict with each other. Handles of one FileControl share its descriptor, so the store has to compare their locks itself. A test between two processes exercises the system's conflict check, but it says little about that comparison in the channel table.

The first obstacle is the fixture. AddChannel returns a new handle without making it current, and its comment leaves that to the caller. The test therefore assigns f.file.channel, calls ReadIndexed directly with the other handle, and assigns the field back. That is tolerable once, but a test that alternates between handles would repeat it, and forgetting one assignment would leave the file pointing at a handle other than the one passed in.

I want one small method on OpenIndexed, Use, that sets both channel and file.channel to a given handle. Place, Write, WriteAt and Read then serve whichever handle is current. The constructor has the same two assignments, so it can call the method as well, and AddChannel's comment can point to it. I considered giving each helper a Channel parameter instead, but that would touch more signatures and would still leave file.channel to be kept in step separately.

The switch has one consequence to respect: f.channel no longer always means the handle opened first. Each test that switches therefore takes a reference to the first handle before it adds another. Those references stay valid, because the channel table does not grow while in use and its entries never move.

The second helper answers whether a record could be locked by someone else now. RangeFree already does this for a raw range by opening the path again, and that new open conflicts with existing locks as another process would. RecordFree in the test class adds the arithmetic for 4-byte records, so record 2 becomes 4 bytes at 0x80000000 + 520. I keep the literal probe for record 1 in the existing locked-read test, because it states the documented offset independently of the helper.

That existing test also gets sharper. It checks that bytes 516 to 519 are taken, which a lock of the whole record area would satisfy too. The store's contract says that a record lock covers exactly the bytes of the record, so records 0 and 2 must be free while record 1 is locked. With the present lines an oversized lock of 12 bytes at the system level could pass that probe as long as the channel still said 4; with the neighbour checks it fails.

In the two-handle test, the continuation switches to the other handle, which is still on record 1 because a locked read does not advance. Its write of four 8s succeeds under its own lock, and its lockLength must then be 0. The first handle next writes four 7s to record 1, for which ErrorOf must give -1, and bytes 516 to 519 must hold 7. The present lines stop with the record still locked, so they cannot tell a released lock from a leaked one.

A locked read is documented to release the handle's previous lock before it takes the new one. To pin this, the first handle locks record 0, seeks to record 2 and locks that. Afterwards lockAddress must be 520, record 0 must be free and record 2 taken. The second handle then reads record 0 without trouble but gets error 0 when it writes record 2, so both the system's view and the store's own comparison are checked.

Adjacent locks are the case I find most interesting. One handle locks record 1 and the other locks record 2, and since they share a descriptor, the system merges the two ranges into the 8 bytes from 516 on. When the second handle writes record 2, its release must cover only 520 to 523. Record 2 must then be free, while record 1 stays taken and still refuses the second handle with error 0. Releasing too much would be easy to miss, because the first handle's channel would go on saying that it holds a lock.

The last case separates what belongs to a handle from what belongs to the file. The first handle reads records 0 and 1 and stands at 2, while the second starts at 0 and reads the record filled with 1. The second then writes record 3, which raises the count from 3 to 4 in the shared FileControl and on disk. The first handle must still stand at 2, so its next reads give the record filled with 3 and then the new one filled with 9, followed by error 2 at the end.

I am leaving out what a plain read does to a lock that the same handle already holds, since the contract does not say it clearly enough to fix in a test. I also avoid relying on the position after a refused write, so each later attempt seeks first. Every expectation follows from the documented rules or from checks the tests make already, so the library needs no change and these cases should pass against it as it stands.

@@ -99,11 +99,10 @@
     file.recordCount = int32_t(ReadBe32(h + 14));
     // This must come after recordLength is set, because AddChannel sizes the record buffer from
     // it.
-    channel = &AddChannel(channelIndex);
-    file.channel = channel;
+    Use(AddChannel(channelIndex));
   }
   // Resets the slot before use, so no position or lock survives from an earlier holder. The new
-  // handle doesn't become file.channel; a caller that wants it current sets that itself.
+  // handle doesn't become file.channel; a caller that wants it current passes it to Use.
   Channel& AddChannel(int index) {
     Channel& c = ChannelTable()[index];
     c = Channel{};
@@ -122,6 +121,12 @@
     }
     if (file.descriptor >= 0) platform::CloseFile(file.descriptor);
   }
+  // Makes `c` the current handle of the file and the one that Place, Write, WriteAt and Read work
+  // through.
+  void Use(Channel& c) {
+    channel = &c;
+    file.channel = &c;
+  }
   // Puts `bytes` into the record buffer as a write call does.
   void Place(const std::vector<uint8_t>& bytes) {
     // `bytes` may be shorter than a record but must not be longer, since the buffer holds exactly
@@ -156,6 +161,8 @@
   // from the one held in memory.
   int32_t RecordCountOnDisk() { return int32_t(ReadBe32(ReadBytes(path, 14, 4).data())); }
   uint64_t FileLength() { return std::filesystem::file_size(path); }
+  // Whether a competitor could lock record `number` now, in a file of 4-byte records.
+  bool RecordFree(int number) { return RangeFree(path, 0x80000000u + 512 + uint64_t(number) * 4, 4); }
   TempDir dir;
   // Must be declared after dir, because members are initialised in order of declaration and this
   // one calls dir.File.
@@ -247,6 +254,9 @@
   // The probe runs in a child process, so it tests the range as a competitor would. It returns 0
   // when the range is taken.
   EXPECT_EQ(RunInChild([&] { return RangeFree(path, 0x80000000u | 516, 4) ? 1 : 0; }), 0);
+  // The lock covers the bytes of record 1 and none of its neighbours.
+  EXPECT_TRUE(RecordFree(0));
+  EXPECT_TRUE(RecordFree(2));
   // The locked read did not move, so this write lands on record 1 again. It then releases the lock
   // and moves on to record 2.
   f.Write({8, 8, 8, 8});
@@ -270,13 +280,14 @@
 TEST_F(IndexedFileTest, ALockOfAnotherHandleIsBusyUnlessTheReadIgnoresLocks) {
   MakeIndexedFile(path, {.recordLength = 4, .recordCount = 3}, 3);
   OpenIndexed f(path);
+  Channel& first = *f.channel;
   Channel& other = f.AddChannel(1);
-  f.file.channel = &other;
+  f.Use(other);
   // Only currentIndex is set and byteOffset still says 512. The conflict on record 1 below thus
   // relies on the read taking its place from currentIndex.
   other.currentIndex = 1;
-  Got(ReadIndexed(f.file, other, kReadAndLock));
-  f.file.channel = f.channel;
+  EXPECT_EQ(f.Read(kReadAndLock), Record(4, 2));
+  f.Use(first);
   Got(SeekIndexed(f.file, *f.channel, 1, false));
   EXPECT_EQ(ErrorOf([&] { f.Read(kPlainRead); }), 0);
   EXPECT_EQ(ErrorOf([&] { f.Read(kReadAndLock); }), 0);
@@ -286,6 +297,70 @@
   // is therefore outside the locked range.
   EXPECT_EQ(f.Read(kNoLockRead), Record(4, 2));
   EXPECT_EQ(f.Read(), Record(4, 3)) << "records not locked by the other handle read normally";
+  // The other handle may write under its own lock, and that write ends the lock. After it the
+  // first handle can write the record too.
+  f.Use(other);
+  f.Write({8, 8, 8, 8});
+  EXPECT_EQ(other.lockLength, 0);
+  f.Use(first);
+  EXPECT_EQ(ErrorOf([&] { f.WriteAt(1, {7, 7, 7, 7}); }), -1);
+  EXPECT_EQ(ReadBytes(path, 516, 4), Record(4, 7));
+}
+
+TEST_F(IndexedFileTest, ALockedReadGivesUpTheHandlesEarlierLock) {
+  MakeIndexedFile(path, {.recordLength = 4, .recordCount = 3}, 3);
+  OpenIndexed f(path);
+  Channel& first = *f.channel;
+  Channel& other = f.AddChannel(1);
+  f.Read(kReadAndLock);
+  Got(SeekIndexed(f.file, first, 2, false));
+  EXPECT_EQ(f.Read(kReadAndLock), Record(4, 3));
+  EXPECT_EQ(first.lockAddress, 520u);
+  EXPECT_EQ(first.lockLength, 4);
+  EXPECT_TRUE(RecordFree(0));
+  EXPECT_FALSE(RecordFree(2));
+  f.Use(other);
+  EXPECT_EQ(f.Read(), Record(4, 1));
+  EXPECT_EQ(ErrorOf([&] { f.WriteAt(2, {1}); }), 0);
+}
+
+TEST_F(IndexedFileTest, ReleasingALockKeepsTheAdjacentLockOfAnotherHandle) {
+  MakeIndexedFile(path, {.recordLength = 4, .recordCount = 3}, 3);
+  OpenIndexed f(path);
+  Channel& first = *f.channel;
+  Channel& other = f.AddChannel(1);
+  // Both handles use one descriptor, so the system merges the locks of records 1 and 2 into one
+  // range. The write below must release only the part that belongs to record 2.
+  Got(SeekIndexed(f.file, first, 1, false));
+  f.Read(kReadAndLock);
+  f.Use(other);
+  Got(SeekIndexed(f.file, other, 2, false));
+  f.Read(kReadAndLock);
+  EXPECT_FALSE(RecordFree(2));
+  f.Write({8, 8, 8, 8});
+  EXPECT_TRUE(RecordFree(2));
+  EXPECT_FALSE(RecordFree(1));
+  EXPECT_EQ(first.lockLength, 4);
+  EXPECT_EQ(ErrorOf([&] { f.WriteAt(1, {1}); }), 0);
+}
+
+TEST_F(IndexedFileTest, HandlesKeepTheirOwnPositionsAndShareTheCount) {
+  MakeIndexedFile(path, {.recordLength = 4, .recordCount = 3}, 3);
+  OpenIndexed f(path);
+  Channel& first = *f.channel;
+  Channel& other = f.AddChannel(1);
+  f.Read();
+  f.Read();
+  f.Use(other);
+  EXPECT_EQ(f.Read(), Record(4, 1));
+  f.WriteAt(3, {9, 9, 9, 9});
+  EXPECT_EQ(f.file.recordCount, 4);
+  EXPECT_EQ(RecordCountOnDisk(), 4);
+  EXPECT_EQ(first.currentIndex, 2) << "the other handle's calls do not move this one";
+  f.Use(first);
+  EXPECT_EQ(f.Read(), Record(4, 3));
+  EXPECT_EQ(f.Read(), Record(4, 9));
+  EXPECT_EQ(ErrorOf([&] { f.Read(); }), 2);
 }
 
 TEST_F(IndexedFileTest, ALockOfAnotherProcessIsBusyAtOnce) {
